When a release is signed, `sign` makes a message, checks it, signs it and checks the result, and the same sequence is written out twice, once for the archive and once for the deltas. State it once, so the two signatures cannot drift apart. Signatures, error texts and the order of failures must stay as they are.

Today `sign` gets the public key, then calls `update::SignedMessage`, returns its error if there is one, passes the text to `signText`, and returns that error if there is one. When `m.Deltas` is not empty, the same four steps follow with `update::DeltasSignedMessage`. The repetition comes from `signText` taking a plain `std::string`: every caller has to unwrap a `Result` first, so each signature needs two locals and two checks. Someone who changes how one message is handled has to remember the other.

I let `signText` accept the message as the `Result<std::string>` that both message functions already return, and have it pass on a failed message's own error before it creates the digest context. Each signature then takes one call and one check. I also considered a helper that writes straight into a manifest field and returns an `Error`. That would be shorter still, but it would store the archive's signature before the deltas are signed, whereas `sign` now holds that signature in a local until the deltas have succeeded. I prefer to keep that order and leave `signText` returning a value.

Take a manifest whose version is "1.2" followed by a line feed. At present `SignedMessage` fails and `sign` returns its error, which names the version field, without calling `signText`. Under the new lines `signText` is called, but it returns that same error before any OpenSSL call, and `sign` passes it on. Now take a valid manifest with one delta whose `FromVersion` holds a line feed. In both forms the archive's message is signed first, and then the delta message's error comes back, with `m.DeltasSignature` never assigned. With valid fields the same bytes reach `EVP_DigestSign`, so the Ed25519 signatures are identical.

The deltas message is still built only inside the `m.Deltas.empty()` check, so a release without deltas never asks for it. No caller has to change. A test should pin down both failures above by their text, and check that a manifest with deltas passes both `VerifyReleaseSignature` and `VerifyDeltasSignature`.

@@ -25,12 +25,16 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-Result<std::string> signText(EVP_PKEY* key, const std::string& message) {
+// The signature of `message` by `key`, in base64. Takes the message as the
+// functions that make it return it: one that could not be made gives its own
+// error, and nothing is signed.
+Result<std::string> signText(EVP_PKEY* key, const Result<std::string>& message) {
+  if (!message) return Fail(message.error());
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   unsigned char sig[64];
   size_t len = sizeof sig;
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
-      EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) !=
+      EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message->data()), message->size()) !=
           1) {
     return Fail(Error::New("signing failed"));
   }
@@ -41,14 +45,10 @@
 Error sign(EVP_PKEY* key, manifest::Manifest& m) {
   Result<std::string> public_key = PublicKeyText(key);
   if (!public_key) return public_key.error();
-  Result<std::string> message = update::SignedMessage(m);
-  if (!message) return message.error();
-  Result<std::string> signature = signText(key, *message);
+  Result<std::string> signature = signText(key, update::SignedMessage(m));
   if (!signature) return signature.error();
   if (!m.Deltas.empty()) {
-    Result<std::string> deltas_message = update::DeltasSignedMessage(m);
-    if (!deltas_message) return deltas_message.error();
-    Result<std::string> deltas_signature = signText(key, *deltas_message);
+    Result<std::string> deltas_signature = signText(key, update::DeltasSignedMessage(m));
     if (!deltas_signature) return deltas_signature.error();
     m.DeltasSignature = *deltas_signature;
   }
